FormatDate is meant to take VB Format() date patterns, but some standard elements are copied into the result as plain letters. For example, "yyyy-q" gives "2024-q". Please support q (quarter), w (weekday number, Sunday being 1), ww (week of the year, with weeks starting on Sunday and 1 January in week 1), ttttt (long time such as "2:05:09 PM") and c (the general date text). Patterns that use q, w or c as plain text will have to mark them as literal. Fewer than five t's must stay text, and GeneralDateText must return what it does now.

The declared purpose of FormatDate is VB's Format() date tokens with English names. The Tok enumeration is the list of what a pattern can ask for. It has years, months, days, a ShortDate, hours, minutes, seconds and the AM/PM forms, but nothing for the quarter, the weekday number, the week of the year, the long time or the general date. compile has no branch for those letters either, so they end up in the output as ordinary text.

That failure is silent. With 15 August 2024, 14:05:09, the pattern "yyyy-q" gives "2024-q" today, "ww" gives "ww", and "ttttt" gives "ttttt". Nothing raises an error, so someone bringing over a VB pattern sees a plausible string with a stray letter in it. Under the new code the same date gives "2024-3", "33" and "2:05:09 PM".

The general date is a slightly different case, because the text already exists. GeneralDateText decides between three fixed patterns: only the time on 30 December 1899, only the date at midnight, and both otherwise. A pattern cannot reach that decision, although "c" is the VB way to ask for it. The new element must give exactly the text that GeneralDateText gives, so the rule should live in one place.

I therefore move that decision into a helper that appends to the output from the DateFields, and GeneralDateText becomes FormatDate with the pattern "c". The order of the checks stays the same: day zero comes first, so day zero at midnight still gives "12:00:00 AM", and the midnight check follows. Both the present function and the new helper work from the result of fields, so the rounding to whole seconds is the same as well.

Another way would be to emit the general date through a nested GeneralDateText call, as the ShortDate case does today with ShortDateText. I prefer not to extend that habit. A nested FormatDate goes back through compiledPattern, and so through the per-thread cache, while the outer call is still reading its own token list, and it computes the fields a second time. The fields are already at hand in the switch, so small append helpers are simpler. The ShortDate case moves to the same helper, which writes month, day and unpadded year with slashes, the same text as "m/d/yyyy".

The quarter is plain arithmetic on the month: (month - 1) / 3 + 1 gives 1 for January to March and 4 for October to December. The weekday number needs no calculation, since DateFields already carries weekday with 1 for Sunday, which is VB's default numbering.

The week of the year needs the day of the year first. I compute that from a table of the days before each month, plus one after February in a leap year, using the full Gregorian rule so that 1900 is not a leap year and 2000 is. DateDiff with "ww" counts Sundays and could probably give the same answer, but it would need a second date built for 1 January. Working from the fields keeps the week consistent with the rounded date that the other tokens print.

VB's default is that weeks start on Sunday and that 1 January is always in week 1, however short that week is. The formula (dayOfYear - weekday + 13) / 7 expresses this. On 15 August 2024, a Thursday, the day of the year is 228 and the weekday is 5, so 236 / 7 gives 33. The numerator is never below 7, because the smallest case is 1 January on a Saturday, so integer division causes no trouble with negative values.

The edges of the year deserve a check by hand. 1 January 2022 is a Saturday, so (1 - 7 + 13) / 7 is 1, and the next day, a Sunday, gives (2 - 1 + 13) / 7, which is 2. 31 December 2000 is a Sunday and day 366 of its year, which gives 378 / 7, or 54. That is a legitimate value under these rules, so nothing should clamp the result to 53. These are not ISO weeks, and the comment on the helper states the rule so that nobody assumes otherwise.

The letter t needs more care than the others. The program writes timestamps with patterns such as "yyyy-mm-ddThh:nn:ssZ", where T is meant as text. So only a run of five t's becomes the long time, and a shorter run falls through to whatever follows in compile. For w, a run is read up to two letters, in the same way as h, n and s are, so "www" is a week number followed by a weekday number. Each q and each c stands alone.

The long time carries its own AM/PM, and so does the general date. Neither sets twelveHour, because that flag turns every hour token in the pattern into a 1 to 12 hour. With 14:05:09, "hh ttttt" should therefore give "14 2:05:09 PM". The conversion of 0 to 12 and 13 to 1 is needed both for the hour tokens and for the long time, so I lift the present local expression into a function that both use.

There is also the rule that m and mm mean minutes next to an hour or seconds token. The whole-time elements are neither of these, so an m beside ttttt or c remains a month. A w, ww or q between an hour and an m is now a token rather than text, so it also ends the adjacency. That is the reasonable reading, and I extend the comment above that loop to cover the whole-time elements.

The visible cost is that q, w and c stop being free text in a pattern. The patterns I know of in the program use digits' separators, T, Z and the existing elements, so none of them changes. Anyone who wants one of these letters as text has to mark it as a literal, which is also what VB requires.

Tests should pin down each element on an ordinary date, upper-case letters included, and the week number on 1 and 2 January 2022 and 31 December 2000. They should cover a leap year after February, and four t's next to five. For "c", the three cases of day zero at midnight, another date at midnight, and a date with a time should each equal GeneralDateText. One case with "hh ttttt" in the afternoon would show that the 24-hour token is left alone.

@@ -48,6 +48,11 @@
     Day2,
     Day1,
     ShortDate,
+    GeneralDate,   // c
+    LongTime,      // ttttt
+    WeekdayNumber, // w, 1 = Sunday
+    WeekOfYear,    // ww
+    Quarter,       // q
     Hour2,
     Hour1,
     Minute2,
@@ -161,6 +166,32 @@
             const Tok two = ch == 'h' ? Tok::Hour2 : (ch == 'n' ? Tok::Minute2 : Tok::Second2);
             c.tokens.push_back({n == 2 ? two : one, {}});
             i += n;
+            continue;
+        }
+        if (ch == 'w') {
+            // w is the weekday number and ww the week of the year; a third w starts a new token.
+            n = run(p, i, 'w', 2);
+            c.tokens.push_back({n == 2 ? Tok::WeekOfYear : Tok::WeekdayNumber, {}});
+            i += n;
+            continue;
+        }
+        if (ch == 'q') {
+            c.tokens.push_back({Tok::Quarter, {}});
+            ++i;
+            continue;
+        }
+        // c and ttttt bring their own AM/PM and leave twelveHour alone, so an hour token beside
+        // them keeps its 24-hour clock.
+        if (ch == 'c') {
+            c.tokens.push_back({Tok::GeneralDate, {}});
+            ++i;
+            continue;
+        }
+        // Only five t in a row are an element; a shorter run stays text, as the T in
+        // "yyyy-mm-ddThh:nn:ssZ" must.
+        if (ch == 't' && run(p, i, 't', 5) == 5) {
+            c.tokens.push_back({Tok::LongTime, {}});
+            i += 5;
             continue;
         }
         if (ch == 'a') {
@@ -204,7 +235,8 @@
         literal(p.substr(i, 1));
         ++i;
     }
-    // m and mm mean minutes right after an hour token or right before a seconds token.
+    // m and mm mean minutes right after an hour token or right before a seconds token. LongTime and
+    // GeneralDate count as neither, so an m beside them stays a month.
     int prev = -1;
     for (size_t k = 0; k < c.tokens.size(); ++k) {
         Token& t = c.tokens[k];
@@ -240,6 +272,78 @@
     out += std::to_string(v);
 }
 
+// 1 for January to March, up to 4 for October to December.
+int quarter(const DateFields& f)
+{
+    return (f.month - 1) / 3 + 1;
+}
+
+bool isLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// 1 for 1 January, 365 or 366 for 31 December.
+int dayOfYear(const DateFields& f)
+{
+    static const std::array<int, 12> daysBefore = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const int leapDay = f.month > 2 && isLeapYear(f.year) ? 1 : 0;
+    return daysBefore[f.month - 1] + leapDay + f.day;
+}
+
+// VB's default week number, not the ISO one: weeks start on Sunday and 1 January is always in
+// week 1, however short that week is. A leap year that starts on a Saturday reaches week 54.
+int weekOfYear(const DateFields& f)
+{
+    // The numerator is at least 7 (1 January on a Saturday), so the division never sees a
+    // negative value.
+    return (dayOfYear(f) - f.weekday + 13) / 7;
+}
+
+// The twelve-hour clock maps 0 to 12 and 13 to 1.
+int hour12(int hour)
+{
+    return hour % 12 == 0 ? 12 : hour % 12;
+}
+
+// The text of "m/d/yyyy".
+void appendShortDate(std::string& out, const DateFields& f)
+{
+    appendInt(out, f.month);
+    out += '/';
+    appendInt(out, f.day);
+    out += '/';
+    appendInt(out, f.year);
+}
+
+// The text of "h:nn:ss AM/PM".
+void appendLongTime(std::string& out, const DateFields& f)
+{
+    appendInt(out, hour12(f.hour));
+    out += ':';
+    append2(out, f.minute);
+    out += ':';
+    append2(out, f.second);
+    out += f.hour >= 12 ? " PM" : " AM";
+}
+
+// The day-zero date shows only its time, even at midnight ("12:00:00 AM"); any other date at
+// midnight shows only the date.
+void appendGeneralDate(std::string& out, const DateFields& f)
+{
+    const bool dayZero = f.year == 1899 && f.month == 12 && f.day == 30;
+    const bool midnight = f.hour == 0 && f.minute == 0 && f.second == 0;
+    if (dayZero) {
+        appendLongTime(out, f);
+        return;
+    }
+    appendShortDate(out, f);
+    if (!midnight) {
+        out += ' ';
+        appendLongTime(out, f);
+    }
+}
+
 const Compiled& compiledPattern(std::string_view pattern)
 {
     // Writers format thousands of values with one or two patterns; compile each once per thread.
@@ -283,10 +387,8 @@
 {
     const Compiled& c = compiledPattern(pattern);
     const DateFields f = fields(d);
-    // The twelve-hour clock maps 0 to 12 and 13 to 1; pm covers hours 12 to 23, so noon is 12 PM
-    // and midnight 12 AM.
-    const int hour12 = f.hour % 12 == 0 ? 12 : f.hour % 12;
-    const int hour = c.twelveHour ? hour12 : f.hour;
+    const int hour = c.twelveHour ? hour12(f.hour) : f.hour;
+    // pm covers hours 12 to 23, so noon is 12 PM and midnight 12 AM.
     const bool pm = f.hour >= 12;
     std::string out;
     out.reserve(pattern.size() + 8);
@@ -327,7 +429,22 @@
             appendInt(out, f.day);
             break;
         case Tok::ShortDate:
-            out += ShortDateText(d);
+            appendShortDate(out, f);
+            break;
+        case Tok::GeneralDate:
+            appendGeneralDate(out, f);
+            break;
+        case Tok::LongTime:
+            appendLongTime(out, f);
+            break;
+        case Tok::WeekdayNumber:
+            appendInt(out, f.weekday);
+            break;
+        case Tok::WeekOfYear:
+            appendInt(out, weekOfYear(f));
+            break;
+        case Tok::Quarter:
+            appendInt(out, quarter(f));
             break;
         case Tok::Hour2:
             append2(out, hour);
@@ -371,18 +488,7 @@
 
 std::string GeneralDateText(VbDate d)
 {
-    const DateFields f = fields(d);
-    const bool dayZero = f.year == 1899 && f.month == 12 && f.day == 30;
-    const bool midnight = f.hour == 0 && f.minute == 0 && f.second == 0;
-    // The day-zero date shows only its time, even at midnight ("12:00:00 AM"); any other date at
-    // midnight shows only the date.
-    if (dayZero) {
-        return FormatDate(d, "h:nn:ss AM/PM");
-    }
-    if (midnight) {
-        return FormatDate(d, "m/d/yyyy");
-    }
-    return FormatDate(d, "m/d/yyyy h:nn:ss AM/PM");
+    return FormatDate(d, "c");
 }
 
 } // namespace vb
